Posting a batch of events to the local ad backend searches the campaign list again for every event, even when many events name the same campaign. Building the bid and paid lookups also does redundant hash work for each campaign. Make both cheaper for long campaign lists and large batches. Results must stay the same, including a duplicated campaign id resolving to its first entry.

`postEventsSync` runs `std::find_if` over `m_campaigns` for each event, so a batch costs up to the number of events times the number of campaigns in string comparisons. The impression engine calls this function with its events, and such batches probably name very few different campaigns, since one creative tends to stay up for a while. Almost all of those searches therefore repeat an answer that the same call has already found. `bidLookup` and `paidLookup` have a smaller form of the same waste: each first asks `contains` and then calls `insert`, so a campaign with a new id is hashed and probed twice. Both tables also start without reserved space, although the length of the list is known.

For the batch, I keep a local hash from campaign id to the iterator that the search returned, and I search only when an id first appears. I considered indexing the whole campaign list before the loop, but that would hash every campaign id even for a batch with a single event. Remembering only the ids that occur keeps the single-event case at one search plus a small hash insertion. A permanent index as a member would need a header change and would have to be kept in step with the list. I also leave the spending itself per event: summing the values first and subtracting once could round differently in floating point.

Suppose fifty view ticks name the campaign in position 200 of the list. The present loop compares 200 ids for each tick, which makes 10,000 comparisons; the new loop makes 200 and then answers the other 49 ticks from the hash. An unknown id has to be remembered too, because its search always runs through the whole list. I store the end iterator for it, so later events with that id are skipped without another search. The stored iterators stay valid because the loop changes budgets in place and never adds or removes a campaign.

For the two lookups, I walk the list backwards and let `insert` overwrite. Take the entries "a" with bid 5, "b" with bid 3 and "a" with bid 9. The present `bidLookup` makes three `contains` calls and two insertions, and gives 5 for "a". The reverse walk makes three insertions: "a" is first set to 9, then "b" to 3, and finally "a" to 5, so the earliest entry still wins. The same order gives `paidLookup` the paid state of the first entry.

A test should pin down the duplicate rule, since the reverse walk depends on it: two entries with one id but different bids and paid states must yield those of the first in both lookups. Another should post a batch that mixes two known ids and a repeated unknown id, with the known ones recurring, and check that each budget falls by exactly its own events and that a duplicated id spends only from its first entry. Comparison counts do not need a test.

@@ -36,12 +36,22 @@
 
 void MockAdServer::postEventsSync(const QList<AdEvent> &events)
 {
+    // Remembers the search result of each id in the batch, the end iterator for an unknown id. The
+    // loop only changes budgets in place, so the iterators stay valid.
+    const auto begin = m_campaigns.begin();
+    const auto end = m_campaigns.end();
+    QHash<QString, QList<AdCreative>::iterator> found;
     for (const AdEvent &event : events) {
-        // Matches the first campaign with the id, so a duplicated id only ever spends from its
-        // first entry.
-        const auto campaign = std::find_if(m_campaigns.begin(), m_campaigns.end(),
-                                           [&](const AdCreative &c) { return c.id == event.campaignId; });
-        if (campaign == m_campaigns.end())
+        auto entry = found.find(event.campaignId);
+        if (entry == found.end()) {
+            // Matches the first campaign with the id, so a duplicated id only ever spends from its
+            // first entry.
+            entry = found.insert(event.campaignId, std::find_if(begin, end, [&](const AdCreative &c) {
+                return c.id == event.campaignId;
+            }));
+        }
+        const auto campaign = entry.value();
+        if (campaign == end)
             continue;
         const double value = adEventValue(event.type, campaign->bidPer1000Imps);
         // Example: 0.004 left and an event worth 0.01 leaves 0, not -0.006.
@@ -65,18 +75,20 @@
 QHash<QString, double> MockAdServer::bidLookup() const
 {
     QHash<QString, double> bids;
-    for (const AdCreative &campaign : m_campaigns)
-        if (!bids.contains(campaign.id)) // a duplicated id keeps its first entry, as the budget update does
-            bids.insert(campaign.id, campaign.bidPer1000Imps);
+    bids.reserve(m_campaigns.size());
+    // Back to front, so a duplicated id ends up with its first entry, as the budget update does.
+    for (auto campaign = m_campaigns.crbegin(); campaign != m_campaigns.crend(); ++campaign)
+        bids.insert(campaign->id, campaign->bidPer1000Imps);
     return bids;
 }
 
 QHash<QString, bool> MockAdServer::paidLookup() const
 {
     QHash<QString, bool> paid;
-    for (const AdCreative &campaign : m_campaigns)
-        if (!paid.contains(campaign.id))
-            paid.insert(campaign.id, campaign.isPaid());
+    paid.reserve(m_campaigns.size());
+    // Back to front for the same reason as in bidLookup.
+    for (auto campaign = m_campaigns.crbegin(); campaign != m_campaigns.crend(); ++campaign)
+        paid.insert(campaign->id, campaign->isPaid());
     return paid;
 }
 
